The recording test accepts a reading as soon as its position occurs anywhere in the file. A simulator that played the recording backwards, or jumped around in it, would still pass as long as it reported real samples with a little sway. The test should also require that the readings of an acquisition follow the recorded order, where repeating or skipping samples is fine but going back is not. It should cover a second acquisition after a stop as well, because the program may start and stop more than once after one initialisation. The existing checks stay as they are.

The test builds `allowed`, a `QSet` of position keys, and asks of each reading only whether `allowed.contains(key(x, y))` holds. A set has no order, so this proves that the simulator reports recorded values, but not that it replays them. The other checks in the loop do not help either: one keeps the reading within 2 sensor units of the centre, and the sway check at the end wants a range above 0.01 in x or y. None of them depends on which reading came first.

A small example shows the gap. Suppose the recording gives the positions (24.1, 24), (24.2, 24) and (24.3, 24) in that order, and the simulator reports them in reverse. Under the present lines each reading is in `allowed`, each is close to the centre, and the x range is 0.2, so every one of these checks passes. With the order taken into account, the first reading lands on sample 2. The next one, (24.2, 24), has no match from sample 2 on, so the test fails and names that position together with sample 2.

To check the order I need the samples as a sequence, so I keep a `QList` named `samples` next to the set and fill both from the same computed `x` and `y`. I do not replace the set, because `allowed.size() > 1000` counts distinct positions, and a list length would be a weaker claim. Keeping the set also preserves the separate "is no sample" message, which points to a different fault than a reading that is real but out of order.

The matching goes into a small helper, `PlaybackCursor`, which holds the index of the current sample. Its `advanceTo` searches from that index onwards and moves to the first match, or returns false and stays put. The search includes the current index, because the loop polls with a wait of 20 ms and nothing guarantees a new sample between two reads. Readings on samples 0, 0 and 2 are therefore accepted, while a step from 2 back to 1 is not.

Taking the earliest match matters because a position can occur more than once in a recording. With samples A, B, A, C and readings A, B, C, the cursor goes to 0, 1 and 3. If it took the later A at index 2, it would then find no B and reject a correct replay. Choosing the earliest match leaves the most samples available for the readings that follow, so a sequence that really runs forward cannot be refused because of duplicates. The price is that a backward step onto a position that happens to recur later goes unnoticed, but across 40 readings a reversed or shuffled replay is very unlikely to survive on such coincidences.

I considered comparing the readings with elapsed time instead, which would also check the playing speed. That would tie the test to the scheduling of the machine and to a tolerance I would have to invent, since the actual length of `QTest::qWait(20)` varies under load. Order alone is independent of timing and still tells a replay apart from an arbitrary pick of samples.

The driver interface allows any number of start, read and stop cycles after one `SLInit`, yet the test stops once and then exits. I therefore start a second acquisition after the first `stopAcq` and take 20 more readings. The interface does not say whether the second acquisition continues where the first one ended or begins again, so I should not demand either. A fresh cursor that starts at the first sample accepts both behaviours, and still requires each reading to be a recorded sample at or after the one before it. A reading with no match at all also makes `advanceTo` return false, so this loop needs no separate membership check.

One edge case is the end of the recording. If playback wrapped around during an acquisition, the jump from the last samples to the first would look like a backward step. The waits in the two loops add up to about 1.2 seconds, and the file holds more than 1000 distinct positions, so the recording is probably much longer than the test run. I do not add an exception for wrapping, because allowing even one jump back to the start would make the order check considerably weaker.

The keys need no new tolerance. The cursor uses the same `key` function with the same four-decimal rounding as the set, so a reading that passes the existing membership check also equals some entry in `samples`, and the only additional question is where that entry lies. The failure messages should give the reading and the index the cursor had reached, so that a broken replay can be traced to a place in the recording.

@@ -18,6 +18,31 @@
 {
     return qRound64(x * 1e4) * 100000000LL + qRound64(y * 1e4);
 }
+
+// Follows readings through the recorded samples in playing order: a reading may
+// repeat the current sample or skip ahead, but not go back. The earliest match
+// is taken, so a position that occurs twice cannot hide the samples in between.
+class PlaybackCursor
+{
+public:
+    explicit PlaybackCursor(const QList<qint64>& samples) : m_samples(samples) {}
+
+    // False, leaving the cursor where it is, when no sample from the current
+    // one on has this position.
+    bool advanceTo(double x, double y)
+    {
+        const qsizetype next = m_samples.indexOf(key(x, y), m_index);
+        if (next < 0)
+            return false;
+        m_index = next;
+        return true;
+    }
+    qsizetype index() const { return m_index; }
+
+private:
+    const QList<qint64>& m_samples;
+    qsizetype m_index = 0;
+};
 } // namespace
 
 class TestRecording : public QObject
@@ -36,6 +61,7 @@
     // The positions the simulator may report: centre + (x, -y) of each sample.
     const QPointF centre(24, 24);
     QSet<qint64> allowed;
+    QList<qint64> samples; // the same positions in recorded order
     file.readLine(); // header
     while (!file.atEnd()) {
         const QList<QByteArray> f = file.readLine().trimmed().split(',');
@@ -43,6 +69,7 @@
         const float x = float(centre.x() + float(f[1].toDouble()));
         const float y = float(centre.y() + -float(f[2].toDouble()));
         allowed.insert(key(x, y));
+        samples.append(key(x, y));
     }
     QCOMPARE(allowed.size() > 1000, true);
 
@@ -57,6 +84,7 @@
     QCOMPARE(lib.malformedTraceLines(), 1); // the header line
     QCOMPARE(lib.startAcq(), 0);
 
+    PlaybackCursor cursor(samples);
     double minX = 1e9, maxX = -1e9, minY = 1e9, maxY = -1e9;
     for (int i = 0; i < 40; ++i) {
         float x = 0, y = 0, third = 0, fourth = 0;
@@ -66,6 +94,11 @@
                  qPrintable(QStringLiteral("(%1, %2)").arg(x).arg(y)));
         QVERIFY2(allowed.contains(key(x, y)),
                  qPrintable(QStringLiteral("(%1, %2) is no sample").arg(x).arg(y)));
+        QVERIFY2(cursor.advanceTo(x, y),
+                 qPrintable(QStringLiteral("(%1, %2) goes back from sample %3")
+                                .arg(x)
+                                .arg(y)
+                                .arg(cursor.index())));
         minX = qMin(minX, double(x));
         maxX = qMax(maxX, double(x));
         minY = qMin(minY, double(y));
@@ -78,6 +111,22 @@
         qPrintable(
             QStringLiteral("no sway: x %1..%2, y %3..%4").arg(minX).arg(maxX).arg(minY).arg(maxY)));
     QCOMPARE(lib.stopAcq(), 0);
+
+    // A second acquisition replays in order too. The interface does not say
+    // where it picks up, so a new cursor looks from the first sample on.
+    QCOMPARE(lib.startAcq(), 0);
+    PlaybackCursor secondCursor(samples);
+    for (int i = 0; i < 20; ++i) {
+        float x = 0, y = 0, third = 0, fourth = 0;
+        QCOMPARE(lib.readCog(&x, &y, &third, &fourth), 0);
+        QVERIFY2(secondCursor.advanceTo(x, y),
+                 qPrintable(QStringLiteral("second acquisition: (%1, %2) not found from sample %3 on")
+                                .arg(x)
+                                .arg(y)
+                                .arg(secondCursor.index())));
+        QTest::qWait(20);
+    }
+    QCOMPARE(lib.stopAcq(), 0);
     QCOMPARE(lib.slExit(), 0);
     QVERIFY(lib.unload());
 }
